The file dialog's name order promises to ignore case and accents, but it does so fully only for Latin-1 and Latin Extended-A. Romanian "Ștefan" and Vietnamese "Ổn" sort after every "z" name, accented Greek names come before "Α", and Kazakh "Қ" and "қ" are different letters. Please make case and accents of Romanian, Vietnamese, pinyin, Greek and extended Cyrillic letters count as they do for "Ü": "ё" goes with "е" and final sigma with "σ", while "й" stays its own letter. An accent written separately after a letter should also matter only between names otherwise alike.

The order works in two looks. As the comment above `comparePass` says, the first goes by values and base letters, and the second settles what is left by the lengths of the digit runs and by the letters with their accents. The first look is therefore only as good as two functions: `NameOrder::folded`, which gives the lower case, and `baseLetter`, which takes the accent away. Both know only part of the alphabets that the dialog is meant to sort.

`baseLetter` has a letter for "ß", for U+00E0 to U+00FF and for U+0100 to U+017F, and returns any other code point as it is. `folded` covers the same Latin blocks, the plain Greek capitals from U+0391 to U+03A9, and Cyrillic from U+0400 to U+042F. Romanian "Ș" is U+0218 and the Vietnamese letters of Latin Extended Additional start at U+1EA0, so both functions pass them through. The accented Greek capitals from U+0386 to U+038F, and U+03AA and U+03AB, are not folded either.

Take "Ștefan" against "Zoe". At present `folded` returns 0x218 for the first letter, because it fits none of the conditions, and `baseLetter` returns 0x218 again. "Z" becomes "z", which is 0x7a, so "Ștefan" comes after "Zoe" and after every other plain Latin name. With the new tables 0x218 folds to 0x219 and its base letter is "s", 0x73, so the name stands among the S's and before "Zoe".

Greek goes wrong in the other direction. "Έργο" starts with U+0388, which stays 0x388 today, while the "Α" of "Αθήνα" folds to 0x3b1. "Έργο" therefore comes first, although epsilon follows alpha. Under the new lines 0x388 folds to 0x3ad and its base letter is 0x3b5, which is greater than 0x3b1, so "Αθήνα" comes first. "Έργο" and "έργο" also become alike, which they are not now, because 0x388 and 0x3ad are compared as different letters.

I could add more conditions to `folded`, but its Latin Extended-A part already needs a parity rule, two single exceptions and a list of letters that stand alone. Extended Cyrillic and Latin Extended-B change parity in the same way, and the chain would become hard to check. A table of ranges says it more plainly: the first and last capital, the lower case of the first, and a step of 1 for consecutive capitals or 2 for alternating pairs. The existing rules move into that table, so there is one place to read.

Moving the old rules must not change any of their results. "İ" still gives "i" and "Ÿ" still gives 0xff, each as a range of one letter. The pairs run from 0x100 to 0x12e, 0x132 to 0x136, 0x139 to 0x147, 0x14a to 0x176 and 0x179 to 0x17d. U+0131, U+0138, U+0149 and U+017F fall outside all of them and come back unchanged, as does the multiplication sign U+00D7, because the Latin-1 capitals are split around it.

For the base letters I keep the two existing strings and add a second range table for what lies beyond them. One string per block suits Latin-1 and Latin Extended-A, where nearly every position has an entry. Latin Extended-B has gaps, Greek needs only a dozen entries, and Latin Extended Additional has long runs of one letter, such as U+1EA0 to U+1EB7 for "a". Ranges are shorter there and can be checked against a code chart.

Both tables are searched with `std::upper_bound`, which relies on ascending ranges that do not overlap. A misplaced entry would fail silently, so I check the order with a `static_assert` on each table, in keeping with the one that already guards the sizes of the two strings. The cost per character stays bounded, and the dialog's browser builds its order through `NameOrder::keyOf`, whose purpose is to decode each name once per sort.

Some letters need a decision rather than a lookup. "ё" and "ѐ" count as "е" and "ѝ" as "и", because there the mark is an accent. "й" stays what it is, since readers of Russian treat it as a letter of its own, and the extended Cyrillic letters get only their case folded. Final sigma counts as "σ" in the first look, because "Σ" already folds to "σ" and a name in capitals should meet the same name in small letters. The second look still tells "ς" from "σ".

Separately written accents are the other half. `Reader::next` composes a letter with a following mark while `ComposedName::compose` returns something, and leaves the loop at the first mark that does not compose. `ComposedName` is documented for Latin-1, Latin Extended-A, Greek and Cyrillic, so "s" followed by U+0326 should not compose. The mark then becomes a token of its own, and "s\u0326a" sorts after "sz" because 0x326 is greater than "z".

Teaching `ComposedName` these letters would be the other route, but it also serves the drawing of names and belongs to a different file. Instead the token takes the marks left over after composition along with its letter. The first look ignores them, so "s\u0326a" is compared as "sa" and comes before "sz". The second look compares the marks after the letters, with the shorter sequence first when one begins the other, so "s" still comes before "s\u0326" and the two never count as equal.

The two ways of comparing must keep agreeing. `NameOrder::compare` on two names and the overload that takes keys both finish with the same second pass, and the key is built from the same tokens as the first pass. Since `next` takes the marks into the token, the key leaves them out without further code, and names with equal keys still line up token by token. A mark after a digit run has no letter to join and keeps its place as a character.

`folded` is public, so its callers will see the wider result too: it returns the lower case for the added Latin, Greek and Cyrillic capitals, and "ẞ" gives "ß". That matches what the header already says of it. More names that differ only in case now compare as zero, and the header already asks a caller that needs a strict order to break such ties itself.

A test should pin "Ștefan" before "Zoe", "Αθήνα" before "Έργο", "ёлка" before "жук", and "Қала" equal to "қала". It should check "s\u0326a" before "sz", and "s" before "s\u0326" as names otherwise alike. Each of these pairs should also go through the keys, in the way the present test compares both overloads. For `folded`, a few values at the ends of the ranges are useful: 0x12e, 0x130, 0x138, 0x178, 0x38f and 0x3a2, the last of which must come back unchanged.

@@ -2,6 +2,9 @@
 
 #include "ui/ComposedName.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 bool isDigit (juce::juce_wchar c)
@@ -9,9 +12,92 @@
     return c >= '0' && c <= '9';
 }
 
-// The letter without its accent for Latin-1 and Latin Extended-A in lower
-// case (U+00E0..U+017F, upper-case letters there fold first); "ß" and the
-// ligatures to their first letter.
+// A combining accent, written after its letter.
+bool isMark (juce::juce_wchar c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+// Upper-case letters from `first` to `last`, each (step 1) or every second
+// one (step 2, the lower case between them); `lower` is that of `first`.
+struct CaseRange
+{
+    juce::juce_wchar first, last, lower, step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin-1 and Latin Extended-A; "İ" to "i", "Ÿ" back into Latin-1
+    { 0xc0, 0xd6, 0xe0, 1 }, { 0xd8, 0xde, 0xf8, 1 }, { 0x100, 0x12e, 0x101, 2 }, { 0x130, 0x130, 'i', 1 },
+    { 0x132, 0x136, 0x133, 2 }, { 0x139, 0x147, 0x13a, 2 }, { 0x14a, 0x176, 0x14b, 2 }, { 0x178, 0x178, 0xff, 1 },
+    { 0x179, 0x17d, 0x17a, 2 },
+    // Latin Extended-B, the accented letters
+    { 0x1a0, 0x1a0, 0x1a1, 1 }, { 0x1af, 0x1af, 0x1b0, 1 }, { 0x1cd, 0x1db, 0x1ce, 2 }, { 0x1de, 0x1ee, 0x1df, 2 },
+    { 0x1f4, 0x1f4, 0x1f5, 1 }, { 0x1f8, 0x21e, 0x1f9, 2 }, { 0x222, 0x232, 0x223, 2 },
+    // Greek
+    { 0x386, 0x386, 0x3ac, 1 }, { 0x388, 0x38a, 0x3ad, 1 }, { 0x38c, 0x38c, 0x3cc, 1 }, { 0x38e, 0x38f, 0x3cd, 1 },
+    { 0x391, 0x3a1, 0x3b1, 1 }, { 0x3a3, 0x3ab, 0x3c3, 1 },
+    // Cyrillic
+    { 0x400, 0x40f, 0x450, 1 }, { 0x410, 0x42f, 0x430, 1 }, { 0x460, 0x480, 0x461, 2 }, { 0x48a, 0x4be, 0x48b, 2 },
+    { 0x4c0, 0x4c0, 0x4cf, 1 }, { 0x4c1, 0x4cd, 0x4c2, 2 }, { 0x4d0, 0x52e, 0x4d1, 2 },
+    // Latin Extended Additional; "ẞ" to "ß"
+    { 0x1e00, 0x1e94, 0x1e01, 2 }, { 0x1e9e, 0x1e9e, 0xdf, 1 }, { 0x1ea0, 0x1efe, 0x1ea1, 2 },
+};
+
+// Letters from `first` to `last` that are `base` with an accent.
+struct BaseRange
+{
+    juce::juce_wchar first, last, base;
+};
+
+constexpr BaseRange baseRanges[] = {
+    // Latin Extended-B
+    { 0x1a0, 0x1a1, 'o' }, { 0x1af, 0x1b0, 'u' }, { 0x1cd, 0x1ce, 'a' }, { 0x1cf, 0x1d0, 'i' }, { 0x1d1, 0x1d2, 'o' },
+    { 0x1d3, 0x1dc, 'u' }, { 0x1de, 0x1e3, 'a' }, { 0x1e4, 0x1e7, 'g' }, { 0x1e8, 0x1e9, 'k' }, { 0x1ea, 0x1ed, 'o' },
+    { 0x1f0, 0x1f0, 'j' }, { 0x1f4, 0x1f5, 'g' }, { 0x1f8, 0x1f9, 'n' }, { 0x1fa, 0x1fd, 'a' }, { 0x1fe, 0x1ff, 'o' },
+    { 0x200, 0x203, 'a' }, { 0x204, 0x207, 'e' }, { 0x208, 0x20b, 'i' }, { 0x20c, 0x20f, 'o' }, { 0x210, 0x213, 'r' },
+    { 0x214, 0x217, 'u' }, { 0x218, 0x219, 's' }, { 0x21a, 0x21b, 't' }, { 0x21e, 0x21f, 'h' }, { 0x224, 0x225, 'z' },
+    { 0x226, 0x227, 'a' }, { 0x228, 0x229, 'e' }, { 0x22a, 0x231, 'o' }, { 0x232, 0x233, 'y' },
+    // Greek, the final sigma with the other one
+    { 0x390, 0x390, 0x3b9 }, { 0x3ac, 0x3ac, 0x3b1 }, { 0x3ad, 0x3ad, 0x3b5 }, { 0x3ae, 0x3ae, 0x3b7 },
+    { 0x3af, 0x3af, 0x3b9 }, { 0x3b0, 0x3b0, 0x3c5 }, { 0x3c2, 0x3c2, 0x3c3 }, { 0x3ca, 0x3ca, 0x3b9 },
+    { 0x3cb, 0x3cb, 0x3c5 }, { 0x3cc, 0x3cc, 0x3bf }, { 0x3cd, 0x3cd, 0x3c5 }, { 0x3ce, 0x3ce, 0x3c9 },
+    // Cyrillic: "ѐ", "ё" and "ѝ" ("й" and the like are letters of their own)
+    { 0x450, 0x451, 0x435 }, { 0x45d, 0x45d, 0x438 },
+    // Latin Extended Additional, the Vietnamese letters from U+1EA0
+    { 0x1e00, 0x1e01, 'a' }, { 0x1e02, 0x1e07, 'b' }, { 0x1e08, 0x1e09, 'c' }, { 0x1e0a, 0x1e13, 'd' },
+    { 0x1e14, 0x1e1d, 'e' }, { 0x1e1e, 0x1e1f, 'f' }, { 0x1e20, 0x1e21, 'g' }, { 0x1e22, 0x1e2b, 'h' },
+    { 0x1e2c, 0x1e2f, 'i' }, { 0x1e30, 0x1e35, 'k' }, { 0x1e36, 0x1e3d, 'l' }, { 0x1e3e, 0x1e43, 'm' },
+    { 0x1e44, 0x1e4b, 'n' }, { 0x1e4c, 0x1e53, 'o' }, { 0x1e54, 0x1e57, 'p' }, { 0x1e58, 0x1e5f, 'r' },
+    { 0x1e60, 0x1e69, 's' }, { 0x1e6a, 0x1e71, 't' }, { 0x1e72, 0x1e7b, 'u' }, { 0x1e7c, 0x1e7f, 'v' },
+    { 0x1e80, 0x1e89, 'w' }, { 0x1e8a, 0x1e8d, 'x' }, { 0x1e8e, 0x1e8f, 'y' }, { 0x1e90, 0x1e95, 'z' },
+    { 0x1e96, 0x1e96, 'h' }, { 0x1e97, 0x1e97, 't' }, { 0x1e98, 0x1e98, 'w' }, { 0x1e99, 0x1e99, 'y' },
+    { 0x1e9a, 0x1e9a, 'a' }, { 0x1e9b, 0x1e9d, 's' }, { 0x1ea0, 0x1eb7, 'a' }, { 0x1eb8, 0x1ec7, 'e' },
+    { 0x1ec8, 0x1ecb, 'i' }, { 0x1ecc, 0x1ee3, 'o' }, { 0x1ee4, 0x1ef1, 'u' }, { 0x1ef2, 0x1ef9, 'y' },
+};
+
+template <typename Range, std::size_t count>
+constexpr bool ascending (const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert (ascending (caseRanges) && ascending (baseRanges), "rangeOf searches by halves");
+
+// The range that holds `c`, or null.
+template <typename Range, std::size_t count>
+const Range* rangeOf (const Range (&ranges)[count], juce::juce_wchar c)
+{
+    const auto* after = std::upper_bound (std::begin (ranges), std::end (ranges), c,
+                                          [] (juce::juce_wchar v, const Range& r) { return v < r.first; });
+    return after != std::begin (ranges) && c <= (after - 1)->last ? after - 1 : nullptr;
+}
+
+// The letter without its accent, given in lower case (upper-case letters
+// fold first): Latin-1 and Latin Extended-A (U+00E0..U+017F) by the strings
+// here, the others by `baseRanges`; "ß" and the ligatures to their first
+// letter.
 juce::juce_wchar baseLetter (juce::juce_wchar c)
 {
     static const char latin1[] = "aaaaaaaceeeeiiiidnooooo\xf7ouuuuyty";  // U+00E0..U+00FF
@@ -24,7 +110,8 @@
         return (juce::juce_wchar) (unsigned char) latin1[c - 0xe0];
     if (c >= 0x100 && c <= 0x17f)
         return (juce::juce_wchar) extendedA[c - 0x100];
-    return c;
+    const auto* range = rangeOf (baseRanges, c);
+    return range != nullptr ? range->base : c;
 }
 
 // One step of a name: a run of digits, or one other character.
@@ -34,6 +121,8 @@
     juce::juce_wchar c = 0;              // the character (not a number)
     juce::String::CharPointerType digits { nullptr };   // the run's first digit past its leading zeros
     int significant = 0, length = 0;     // digits past the leading zeros, and all of them
+    juce::String::CharPointerType marks { nullptr };    // the accents after the character that do not compose
+    int markCount = 0;
 };
 
 struct Reader
@@ -52,7 +141,7 @@
             // the composed letter ("Ü").
             t.c = c;
             ++p;
-            while (*p >= 0x300 && *p < 0x370)
+            while (isMark (*p))
             {
                 const auto composed = ComposedName::compose (t.c, *p);
                 if (composed == 0)
@@ -60,6 +149,13 @@
                 t.c = composed;
                 ++p;
             }
+            // Accents left over stay with their letter.
+            t.marks = p;
+            while (isMark (*p))
+            {
+                ++p;
+                ++t.markCount;
+            }
             return t;
         }
         t.number = true;
@@ -84,6 +180,23 @@
 int sign (int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The first `length` characters at `a` and at `b`, by their code points.
+int compareRuns (juce::String::CharPointerType a, juce::String::CharPointerType b, int length)
+{
+    for (int i = 0; i < length; ++i, ++a, ++b)
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    return 0;
+}
+
+// The accents that did not compose, none before some.
+int compareMarks (const Token& a, const Token& b)
+{
+    if (const int c = compareRuns (a.marks, b.marks, juce::jmin (a.markCount, b.markCount)))
+        return c;
+    return sign (a.markCount - b.markCount);
 }
 
 // Digits sort as a block where '0' stands among the other characters.
@@ -96,7 +209,8 @@
 }
 
 // One pass over both names: the first by values and base letters, the
-// second by the digit runs' lengths and the letters with their accents.
+// second by the digit runs' lengths and the letters with their accents,
+// composed or left over.
 int comparePass (const juce::String& a, const juce::String& b, bool second)
 {
     Reader ra (a), rb (b);
@@ -113,16 +227,17 @@
             }
             if (ta.significant != tb.significant)
                 return sign (ta.significant - tb.significant);
-            auto da = ta.digits, db = tb.digits;
-            for (int i = 0; i < ta.significant; ++i, ++da, ++db)
-                if (*da != *db)
-                    return *da < *db ? -1 : 1;
+            if (const int d = compareRuns (ta.digits, tb.digits, ta.significant))
+                return d;
             continue;
         }
         const auto ka = keyOf (ta, second), kb = keyOf (tb, second);
         // A run of digits and a character never key alike: only digits key as '0'.
         if (ka != kb)
             return ka < kb ? -1 : 1;
+        if (second)
+            if (const int m = compareMarks (ta, tb))
+                return m;
     }
     return ra.atEnd() ? (rb.atEnd() ? 0 : -1) : 1;
 }
@@ -132,26 +247,9 @@
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
-        return c + 32;
-    if (c >= 0x100 && c <= 0x17f)
-    {
-        if (c == 0x130)
-            return 'i';   // "İ"
-        if (c == 0x178)
-            return 0xff;  // "Ÿ"
-        // Pairs: the upper case even up to U+0137 and from U+014A, odd between
-        // and from U+0179; U+0138, U+0149 and U+017F stand alone.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17f)
-            return c;
-        const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-        const bool upper = upperOdd ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? c + 1 : c;
-    }
-    if ((c >= 0x391 && c <= 0x3a9 && c != 0x3a2) || (c >= 0x410 && c <= 0x42f))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40f)
-        return c + 80;
+    if (const auto* range = rangeOf (caseRanges, c))
+        if ((c - range->first) % range->step == 0)
+            return range->lower + (c - range->first);
     return c;
 }
 
@@ -164,7 +262,8 @@
 
 NameOrder::Key NameOrder::keyOf (const juce::String& name)
 {
-    // A character is its key; a run of digits is '0' (as no character keys),
+    // A character is its key, without the accents that did not compose with
+    // it (the second pass has them); a run of digits is '0' (as no character keys),
     // the count of its digits past the leading zeros, then those digits: a
     // longer run is the larger value, runs alike in length go by their digits.
     Key key;
